The lifecycle tests check that the trace file was closed, ending with its closing time, only when a fault signal ends the probe. A program that returns a status, exits early, is interrupted or finishes after a terminate request could leave its trace unfinished without any test failing. Please cover those endings too, and check that SIGSEGV, which is not caught, leaves a trace without the closing time. The trace checks must also judge the run they follow: the fault test runs four signals in one directory, so a leftover trace could satisfy them.

The footer, a blank line followed by the closing time, is the sign that the runtime shut its trace log properly. Today the only place that matches a trace against `kFooter` is the fault-signal loop, which covers SIGFPE, SIGILL, SIGBUS and SIGSYS. Those are the rare endings. The ordinary ones, such as a plain return from the program's main, have no such check, although they are the endings for which someone most often reads a trace.

The test of returned statuses shows the gap well. It runs the probe with `return` and 0, 3 or 255, compares `r.code()`, and stops there. No trace is requested, so nothing can be said about the log. The malloc test does ask for a trace, but it only looks for lines that must be present or absent. A file cut off straight after the entry to `qor_exit` would satisfy every one of those searches.

The fault loop has a second weakness. All four runs happen in one test, so they share one fixture directory and one trace path, `DBG.zt_probe`. `trace()` simply reads whatever file is there. Nothing removes the file of the previous signal before the next run starts, so the checks do not prove that the text they read came from the run they follow.

Take SIGFPE followed by SIGILL. Suppose the SIGILL run ended by the right signal and printed the handler lines, but never opened its trace file. Under the present lines, `trace()` would return the SIGFPE text, which contains `<< Enter : _pthndl_flt >>` and ends with the footer, so both checks would pass. If the old file is removed first, `read_file` finds nothing and returns an empty string, and both checks fail, as they should.

I want that removal inside `probe()`, just before `run_program`. The loop could delete the file itself, but the same mistake would then wait for the next person who runs the probe twice in one test. The new cases do exactly that: the status loop runs it six times. Giving each run its own directory would also work, but it would change how the fixture owns `dir_` for no further benefit. `std::remove` on a file that does not exist only returns an error, which is harmless here, and the call needs `<cstdio>`.

Since several tests now need the same trace option, I add `traced_probe()`, which puts `-d M_SKL=T` in front of the arguments and hands them to `probe()`. The fault loop already passes exactly that option, so it can use the helper and the probe still receives the same command line. I keep the malloc test on its own `M_SKL=CT`, because it checks text that belongs to that option. A boolean parameter on `probe()` would be shorter to write, but calls would read worse beside the optional environment argument.

The footer check becomes `expect_closed_trace()`, which reads the trace, searches it with `kFooter` and prints the text on failure, as the fault loop does now. A failure inside a helper reports the helper's line, so the loops need context of their own. `SCOPED_TRACE` gives it: the signal number, the status or the probe's mode is attached to every failed check in that round. In the fault loop this replaces the `"signal "` message, which today hangs on the output comparison alone.

For the returned statuses I keep the plain run and add a traced one beside it. With status 3, the present lines establish only that the untraced probe ends with 3. The new lines establish that as well, then that the traced probe also ends with 3, and then that its trace ends with the closing time. Keeping both runs matters, because a trace that altered the exit status would be a fault of its own.

The remaining endings go into one table: the early exit, SIGINT, the held SIGQUIT, the terminate request, and an interrupt that arrives during the exit. Each row holds the arguments, the status and the standard output. `qor.h` documents that `qor_exit` ends the process through the epilogue, and that a second entry while the epilogue runs is ignored, so all five should reach the point where the log is closed. A table suits them because the procedure is identical and only the values differ.

The interrupt during exit is the most interesting row. The probe is expected to end with 4 and to print `interrupting handler` followed by `interrupt ignored`. If the second entry disturbed the shutdown, the status and output might still look right while the trace lost its ending. The footer check covers that possibility without needing to know at which point of the epilogue the log is closed.

I compare status and output in the table as well as the footer. The footer alone could be satisfied by a run that ended in the wrong way, for example one that treated `sigint` as an unknown mode and left normally. With the values in place, the `sigint` row demands status 2 and exactly the handler lines, and only then is its trace a statement about an interrupt. The trace goes to a file, so standard output should be the same as in an untraced run.

SIGSEGV needs the opposite expectation. The present test shows that it kills the probe before any handler prints, so the epilogue does not run and the log should have no footer. A missing file would also have no footer, which would make a bare negative check empty. I therefore first require that the trace file exists. Because `probe()` removes any older file, its existence shows that this run opened it. I do not check its contents any further, since buffered lines may never reach the disk when the process is killed.

In the malloc test I add the footer check after the searches for absent lines. It completes what that test is about: the file shows the lines between start and end, and the end is now checked as well. The last test, which requires that no trace file appears unless asked, keeps its meaning and only takes the path from the new `trace_path()`. The file name is then written once in the fixture.

The matching itself stays as it is, since `kFooter` is anchored at the end of the text and a time printed earlier in the file does not count. I deliberately do not assert that the closing time appears exactly once, because nothing here settles that. The cost is nine more short runs of the probe, which seems a fair price for covering the usual endings. No change to the runtime or to the probe should be needed.

@@ -1,6 +1,7 @@
 // Start-up and exit of a real program: the trace option, exit statuses, exit handlers
 // and the signals that end a process.
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <regex>
@@ -36,10 +37,25 @@
         env.emplace("QOR_DBGOPT", std::nullopt);
         // Let signals end the process as they would without the sanitizer.
         env.emplace("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigfpe=0:handle_abort=0");
+        // A trace left by an earlier run of the same test must not pass for this run's.
+        std::remove(trace_path().c_str());
         return zt_test::run_program(args, env);
     }
+    // Runs the probe with the runtime's entry and exit lines traced.
+    RunResult traced_probe(const std::vector<std::string> &args) {
+        std::vector<std::string> traced = {"-d", "M_SKL=T"};
+        traced.insert(traced.end(), args.begin(), args.end());
+        return probe(traced);
+    }
     // The trace file is named DBG. followed by the program name, inside the fixture's directory.
-    std::string trace() const { return zt_test::read_file(dir_.file("DBG.zt_probe")); }
+    std::string trace_path() const { return dir_.file("DBG.zt_probe"); }
+    // The trace of the last run, empty when it left none.
+    std::string trace() const { return zt_test::read_file(trace_path()); }
+    // Fails unless the last run closed its trace file: the footer, the closing time, ends it.
+    void expect_closed_trace() const {
+        const std::string text = trace();
+        EXPECT_TRUE(std::regex_search(text, kFooter)) << text;
+    }
     zt_test::TempDir dir_;
 };
 
@@ -75,8 +91,12 @@
 // unchanged.
 TEST_F(LifecycleTest, StatusIsTheValueOfTheProgramsMain) {
     for (int status : {0, 3, 255}) {
-        RunResult r = probe({"return", std::to_string(status)});
-        EXPECT_EQ(r.code(), status);
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::vector<std::string> args = {"return", std::to_string(status)};
+        EXPECT_EQ(probe(args).code(), status);
+        // Tracing changes nothing about the status, and the trace file is closed.
+        EXPECT_EQ(traced_probe(args).code(), status);
+        expect_closed_trace();
     }
 }
 
@@ -121,13 +141,13 @@
 // the trace file has been closed. M_SKL=T turns on the trace so that the footer can be checked.
 TEST_F(LifecycleTest, FaultSignalRunsTheEpilogueThenEndsTheProcessByIt) {
     for (int sig : {SIGFPE, SIGILL, SIGBUS, SIGSYS}) {
-        RunResult r = probe({"-d", "M_SKL=T", "fault", std::to_string(sig)});
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        RunResult r = traced_probe({"fault", std::to_string(sig)});
         EXPECT_EQ(r.signal(), sig);
-        EXPECT_EQ(r.out, kHandlers) << "signal " << sig;
-        // The epilogue closed the trace file: its footer, the closing time, ends it.
-        const std::string text = trace();
-        EXPECT_NE(text.find("<< Enter : _pthndl_flt >>"), std::string::npos);
-        EXPECT_TRUE(std::regex_search(text, kFooter)) << text;
+        EXPECT_EQ(r.out, kHandlers);
+        EXPECT_NE(trace().find("<< Enter : _pthndl_flt >>"), std::string::npos);
+        // The epilogue closed the trace file.
+        expect_closed_trace();
     }
 }
 
@@ -136,6 +156,17 @@
     RunResult r = probe({"fault", std::to_string(SIGSEGV)});
     EXPECT_EQ(r.signal(), SIGSEGV);
     EXPECT_EQ(r.out, "");
+}
+
+// Without the epilogue nobody closes the trace file: this run opened it, but no closing time
+// ends it. How many of its lines reached the disk is left open.
+TEST_F(LifecycleTest, SegvLeavesTheTraceFileWithoutItsFooter) {
+    RunResult r = traced_probe({"fault", std::to_string(SIGSEGV)});
+    EXPECT_EQ(r.signal(), SIGSEGV);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(zt_test::file_exists(trace_path()));
+    const std::string text = trace();
+    EXPECT_FALSE(std::regex_search(text, kFooter)) << text;
 }
 
 // With M_SKL=CT the file opens with the command line and starts after the prologue's own entry.
@@ -154,6 +185,8 @@
     EXPECT_EQ(text.find("<< Enter : _qor_prologue >>"), std::string::npos);
     EXPECT_EQ(text.find("<< Exit  : qor_exit"), std::string::npos);
     EXPECT_EQ(text.find("<< Exit  : _qor_epilogue"), std::string::npos);
+    // Only the closing time follows the last line kept.
+    expect_closed_trace();
 }
 
 // QOR_DBGDIR alone does not create a file: with no "-d" and QOR_DBGOPT left at its default,
@@ -161,7 +194,35 @@
 TEST_F(LifecycleTest, NoTraceFileUnlessAsked) {
     RunResult r = probe({"malloc"});
     EXPECT_EQ(r.code(), 0);
-    EXPECT_FALSE(zt_test::file_exists(dir_.file("DBG.zt_probe")));
+    EXPECT_FALSE(zt_test::file_exists(trace_path()));
+}
+
+// Early exits, interrupts and a terminate request all leave through the epilogue, so each of them
+// closes the trace file. The status and the output show that the run ended the way its row says,
+// and that tracing did not change it.
+TEST_F(LifecycleTest, TraceFileIsClosedByEveryEndingThroughTheEpilogue) {
+    struct Ending {
+        std::vector<std::string> args;
+        int code;
+        std::string out;
+    };
+    const std::vector<Ending> endings = {
+        {{"exit", "1"}, 1, "usage\n" + kHandlers},
+        {{"sigint"}, 2, kHandlers},
+        {{"sigquit-held"}, 2, "held\n" + kHandlers},
+        {{"sigterm"}, 0, "isterm=-1\n" + kHandlers},
+        // The second entry to the exit must not cost the trace its footer.
+        {{"interrupt-exit"},
+         4,
+         "handler 5\nhandler 1\ninterrupting handler\ninterrupt ignored\n"},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.args[0]);
+        RunResult r = traced_probe(ending.args);
+        EXPECT_EQ(r.code(), ending.code);
+        EXPECT_EQ(r.out, ending.out);
+        expect_closed_trace();
+    }
 }
 
 }  // namespace
